The end-to-end path tests type each expected list by hand. A file's contents, its size, its CRC-32 and the directory totals are separate literals that must agree, and one list is written out twice. This makes new cases costly and easy to get wrong.

The expected sizes, CRC-32 values and totals should follow from the contents that the tests write, with the known lines still checked literally. Please also cover an empty file reached by mask and by name, a switch after the host path, a DOS path with a mask, and a second change reported against the long-named catalogue.

The expected output in these tests repeats facts that already exist elsewhere in the same code. `make_tree` writes `123456789` into `DATA/a.txt`, and `line_a()` then types the size 9 and the CRC-32 `CBF43926` for it. The caller of `one_dir` finally types the byte and file totals once more. Nothing connects these literals, so changing one file's contents means finding every number that depends on it.

The clearest sign is the list of the `Summer trip` directory. It is defined as `kTripList`, yet the case "long names typed in full, relative" builds the same list again from the same pieces, including the full line for `beach day.jpeg` and the totals 3 and 1. The next case, the absolute one, simply uses `kTripList`. The relative case should do the same.

The cost of adding a case also shows in the coverage. The host path cases with a mask and with a file name only reach `a.txt`, although `b.dat` is empty and therefore gives a zero size, a zero CRC-32 and a total of 0 bytes in 1 file. The neighbouring `/s`, `/ahr`, `/fcX` and `/flX` cases all put the switch before the path. The scan test follows the long-named catalogue through just one change.

I want one description of a listed entry: its alias, its contents, its attributes, the hour of its time stamp and whether it is a directory. Size and CRC-32 are then computed, and `one_dir` adds up the bytes and counts the files itself. `make_tree` writes the contents held in the same constants, so the tree and the expected list cannot disagree about what a file holds.

For the CRC-32 I use `crc32_of` from the test support code. It computes the value bit by bit and is documented as the tests' own reference, separate from the program's engine. This matters, because an expected value taken from the program's own code would prove nothing.

I considered leaving `line_a()` and the other two line functions alone and only adding more functions like them. That would be smaller, but each new file state in the scan test would need another typed line and another typed total. Passing the entries to `one_dir` removes that work at its source, and a caller can no longer pass a total that contradicts its lines.

Computed expectations have a risk of their own: a mistake in the formatting helper would affect many cases at once. I therefore keep the literal lines that exist today and compare the helper's output with them in a separate test. It covers the normal file, the empty file, the hidden read-only file, the entry with a three-letter extension, the directory, and the 12-byte file with the 10:05:08 stamp. The known CRC-32 values stay written out there.

The layout follows from those typed lines. The alias takes 12 columns and the size is right-aligned in the next 16, so `A.TXT` is followed by 22 spaces and a 9, while `B.TXT` with 12 bytes has 21 spaces before its size. The hour is right-aligned in two columns, which gives ` 9:05:08` and `10:05:08`. A directory shows `-Directory` where the size would be and blanks where the CRC-32 would be, and it adds nothing to either total.

Take the whole `DATA` directory as an example. Today `kData` receives three ready-made lines and the typed numbers 10 and 3. With entries, `kTxt` contributes 9 bytes, `kDat` contributes 0 and `kHidden` contributes 1, so the totals come out as 10 bytes in 3 files. For the `/ahr` case the single entry `kHidden` gives 1 byte in 1 file, the same numbers that are typed there now.

The new path cases combine things the suite already relies on. `*.dat` and `b.dat` mirror the existing `*.txt` and `a.txt` cases, with the masks shown in upper case and `b.dat` as the only entry. A host path followed by `/ahr` should select the same hidden file as the switch in front does, since the program probably reads its switches on either side of the path. I leave out the root directory for this case, because its subject is the position of the switch and not a name clash. The DOS path with `\*.*` uses the aliases and must give `kTripList`, as the same path without a mask does.

The scan test benefits most. At present `b.txt` goes from `hello` to `hello, world`, the report says `12 (+7)`, and Test mode then lists 21 bytes in 2 files. A single change does not show that the catalogue saved by the second run is itself found and used as the basis of a third. If a later scan still compared with the first catalogue, this test would not notice.

I therefore run the same steps for two successive changes. The first keeps today's values. The second writes `hello, world, again!`, which is 20 bytes, and moves the stamp on by another hour. Its report must say `20 (+8)` and `10:05:08    -> 11:05:08`. A comparison with the first catalogue would give a difference of 15 bytes and the old time 09:05:08, so these values tell the two situations apart. I chose a size and a difference with as many digits as in the first change, so the expected text depends on no padding that the present report does not already show.

After each scan, Test mode must list the current state. The expected list uses `kTxt` and the current `b`, so the totals are 21 bytes after the first change and 29 after the second. Both runs also keep the check for the message that the CRC table was read, and a `SCOPED_TRACE` with the contents shows which change a failure belongs to. The check that no lower-case catalogue appears stays after the last run, where it now covers both replacements.

Two details need care. The entry constants are built during static initialisation, as `kData` and the aliases from `hash4` already are, so they have to stand before the lists that use them in the same file. The comment above the scan test speaks of the second run only, so it has to describe the later runs instead. No other file needs to change, because the new helpers are local to these tests and the support functions are used as they are declared.

@@ -15,16 +15,29 @@
 const std::string kHeader = "File                    Size         Date      Time   Attr     CRC32\n";
 const std::string kRunHeader = "\n\n-----------------------------------------------  <now>\n\n\n";
 
+// An entry of an expected list; its size and CRC-32 follow from its contents.
+struct Entry {
+  std::string alias, content;
+  std::string attr = "A----";
+  int hour = 9;  // the time is hour:05:08 on 9 January 2001
+  bool directory = false;
+};
+
+const Entry kTxt{"A.TXT", "123456789"};
+const Entry kDat{"B.DAT", ""};
+const Entry kHidden{"HI" + hash4(".hidden") + "~1", "h", "A--HR"};
+const Entry kBeach{"BE" + hash4("beach day.jpeg") + "~1.JPE", "abc"};
+
 // DATA\ a.txt, b.dat, .hidden (read-only); My Photos\Summer trip\beach
 // day.jpeg; LINK, a link to DATA.
 void make_tree(TempTree& t) {
   t.dir("DATA");
-  t.file("DATA/a.txt", "123456789");
-  t.file("DATA/b.dat", "");
-  t.file("DATA/.hidden", "h");
+  t.file("DATA/a.txt", kTxt.content);
+  t.file("DATA/b.dat", kDat.content);
+  t.file("DATA/.hidden", kHidden.content);
   t.dir("My Photos");
   t.dir("My Photos/Summer trip");
-  t.file("My Photos/Summer trip/beach day.jpeg", "abc");
+  t.file("My Photos/Summer trip/beach day.jpeg", kBeach.content);
   symlink("DATA", t.path("LINK").c_str());
   t.stamp();
   chmod(t.path("DATA/.hidden").c_str(), 0444);
@@ -33,31 +46,58 @@
 const std::string kPhotos = "MY" + hash4("My Photos") + "~1";
 const std::string kTrip = "SU" + hash4("Summer trip") + "~1";
 
-std::string line_a() { return "A.TXT                      9   9-Jan-2001   9:05:08  A----  CBF43926\n"; }
-std::string line_b() { return "B.DAT                      0   9-Jan-2001   9:05:08  A----  00000000\n"; }
-std::string line_hidden() {
-  return "HI" + hash4(".hidden") + "~1                   1   9-Jan-2001   9:05:08  A--HR  916B06E7\n";
-}
-
-// The Info list of one directory: mask, directory header, entries, totals.
-std::string one_dir(const std::string& mask, const std::string& start, const std::string& lines,
-                    int bytes, int files) {
+// The line a list has for an entry.
+std::string entry_line(const Entry& e) {
+  char size[32], crc[16], line[128];
+  std::snprintf(size, sizeof size, "%zu", e.content.size());
+  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(crc32_of(e.content)));
+  std::snprintf(line, sizeof line, "%-12s%16s   9-Jan-2001  %2d:05:08  %s  %8s\n",
+                e.alias.c_str(), e.directory ? "-Directory" : size, e.hour, e.attr.c_str(),
+                e.directory ? "" : crc);
+  return line;
+}
+
+// The Info list of one directory: mask, directory header, entries, and
+// the totals of the files among them.
+std::string one_dir(const std::string& mask, const std::string& start,
+                    const std::vector<Entry>& entries) {
+  std::string lines;
+  size_t bytes = 0, files = 0;
+  for (const Entry& e : entries) {
+    lines += entry_line(e);
+    if (e.directory) continue;
+    bytes += e.content.size();
+    files++;
+  }
   char total[96], report[96];
-  std::snprintf(total, sizeof total, "Total:            %10d  bytes in %d file(s).\n", bytes, files);
+  std::snprintf(total, sizeof total, "Total:            %10zu  bytes in %zu file(s).\n", bytes, files);
   std::snprintf(report, sizeof report,
-                "\nReport total:     %10d  bytes in %d file(s) in 1 directory.\n", bytes, files);
+                "\nReport total:     %10zu  bytes in %zu file(s) in 1 directory.\n", bytes, files);
   return "File mask:      " + mask + "\nSystem clock:   <clock>\n\n\n" + start + "\n\n" + kHeader +
          "{S68}\n" + lines + "{S68}\n" + total + report;
 }
 
-const std::string kData = one_dir("*.*", "{T}DATA\\", line_a() + line_b() + line_hidden(), 10, 3);
+const Entry kTripDir{kTrip, "", "-----", 9, true};
+const std::string kData = one_dir("*.*", "{T}DATA\\", {kTxt, kDat, kHidden});
 const std::string kTripList =
-    one_dir("*.*", "{T}" + kPhotos + "\\" + kTrip + "\\",
-            "BE" + hash4("beach day.jpeg") + "~1.JPE               3   9-Jan-2001   9:05:08  A----  352441C2\n",
-            3, 1);
-const std::string kPhotosList =
-    one_dir("*.*", "{T}" + kPhotos + "\\",
-            kTrip + "          -Directory   9-Jan-2001   9:05:08  -----          \n", 0, 0);
+    one_dir("*.*", "{T}" + kPhotos + "\\" + kTrip + "\\", {kBeach});
+const std::string kPhotosList = one_dir("*.*", "{T}" + kPhotos + "\\", {kTripDir});
+
+// The expected lists are computed; these lines are typed, to hold
+// entry_line itself to known sizes, columns and CRC-32 values.
+TEST(PathsExpected, EntryLinesMatchTypedOnes) {
+  const Entry later{"B.TXT", "hello, world", "A----", 10};
+  const std::string typed =
+      "A.TXT                      9   9-Jan-2001   9:05:08  A----  CBF43926\n"
+      "B.DAT                      0   9-Jan-2001   9:05:08  A----  00000000\n"
+      "HI" + hash4(".hidden") + "~1                   1   9-Jan-2001   9:05:08  A--HR  916B06E7\n"
+      "BE" + hash4("beach day.jpeg") + "~1.JPE               3   9-Jan-2001   9:05:08  A----  352441C2\n" +
+      kTrip + "          -Directory   9-Jan-2001   9:05:08  -----          \n"
+      "B.TXT                     12   9-Jan-2001  10:05:08  A----  FFAB723A\n";
+  EXPECT_EQ(entry_line(kTxt) + entry_line(kDat) + entry_line(kHidden) + entry_line(kBeach) +
+                entry_line(kTripDir) + entry_line(later),
+            typed);
+}
 
 struct PathCase {
   const char* what;
@@ -128,9 +168,13 @@
         PathCase{"host path of a directory", {"{H}/DATA"}, kData},
         PathCase{"host path with a closing slash", {"{H}/DATA/"}, kData},
         PathCase{"host path with a mask", {"{H}/DATA/*.txt"},
-                 one_dir("*.TXT", "{T}DATA\\", line_a(), 9, 1)},
+                 one_dir("*.TXT", "{T}DATA\\", {kTxt})},
+        PathCase{"host path with a mask for an empty file", {"{H}/DATA/*.dat"},
+                 one_dir("*.DAT", "{T}DATA\\", {kDat})},
         PathCase{"host path of a file", {"{H}/DATA/a.txt"},
-                 one_dir("A.TXT", "{T}DATA\\", line_a(), 9, 1)},
+                 one_dir("A.TXT", "{T}DATA\\", {kTxt})},
+        PathCase{"host path of an empty file", {"{H}/DATA/b.dat"},
+                 one_dir("B.DAT", "{T}DATA\\", {kDat})},
         PathCase{"host path whose components need aliases", {"{H}/My Photos/Summer trip"},
                  kTripList},
         PathCase{"host path through a link and dot dot", {"{H}/LINK/../My Photos"}, kPhotosList},
@@ -138,54 +182,65 @@
         PathCase{"host path beside a DOS path", {"{H}/DATA", "DATA"}, ""},
         PathCase{"switch s beside a directory s", {"/s", "{H}/DATA"}, kData, "/s"},
         PathCase{"switch ahr beside a directory ahr", {"/ahr", "{H}/DATA"},
-                 one_dir("*.*", "{T}DATA\\", line_hidden(), 1, 1), "/ahr"},
+                 one_dir("*.*", "{T}DATA\\", {kHidden}), "/ahr"},
+        PathCase{"switch ahr after the host path", {"{H}/DATA", "/ahr"},
+                 one_dir("*.*", "{T}DATA\\", {kHidden})},
         PathCase{"switch fcX beside a directory fcX", {"/fcX", "{H}/DATA"}, kData, "/fcX"},
         PathCase{"switch flX beside a directory flX", {"/flX", "{H}/DATA"}, kData, "/flX"},
         PathCase{"switch ms beside a directory ms", {"/ms", "/fcX", "{H}/DATA"}, kRunHeader,
                  "/ms"},
         PathCase{"long name typed in full", {"My Photos"}, kPhotosList},
-        PathCase{"long names typed in full, relative", {"my photos\\Summer trip"},
-                 one_dir("*.*", "{T}" + kPhotos + "\\" + kTrip + "\\",
-                         "BE" + hash4("beach day.jpeg") +
-                             "~1.JPE               3   9-Jan-2001   9:05:08  A----  352441C2\n",
-                         3, 1)},
+        PathCase{"long names typed in full, relative", {"my photos\\Summer trip"}, kTripList},
+        PathCase{"DOS path with a mask", {"{T}" + kPhotos + "\\" + kTrip + "\\*.*"}, kTripList},
         PathCase{"long names typed in full, absolute", {"{T}My Photos\\Summer trip"}, kTripList},
         PathCase{"DOS path and host path give one start path",
                  {"{T}" + kPhotos + "\\" + kTrip}, kTripList}),
     [](const auto& info) { return case_name(info); });
 
 // Scan mode with a catalogue named by a host path whose name is no DOS
-// name: the second run finds it, reports the change, and Test mode prints it.
+// name: each later run finds it, reports the change since the run before,
+// and Test mode prints it.
 TEST(PathsScan, CatalogueUnderALongNameIsFoundAgain) {
   SKIP_ON_WINDOWS("host paths on the command line");
   TempTree t, store;
-  t.file("a.txt", "123456789");
-  t.file("b.txt", "hello");
+  Entry b{"B.TXT", "hello"};
+  t.file("a.txt", kTxt.content);
+  t.file("b.txt", b.content);
   t.stamp();
-  const std::vector<std::string> scan = {"/ms", "/fc" + store.host + "/monthly-2026.crc", t.host};
+  const std::string fc = "/fc" + store.host + "/monthly-2026.crc";
+  const std::vector<std::string> scan = {"/ms", fc, t.host};
   RunResult r = run_talven(scan, "/");
   EXPECT_EQ(mask(r.out), kRunHeader);
   const std::string saved = "\xFE Saved /TMP" + store.host.substr(4) + "/MONTHLY-2026.CRC with 2 element(s)\n";
   EXPECT_NE(r.err.find(saved), std::string::npos) << r.err;
   ASSERT_TRUE(store.exists("MONTHLY-2026.CRC"));
 
-  t.file("b.txt", "hello, world");
-  t.stamp(kStamp + 3600, "b.txt");
-  r = run_talven(scan, "/");
-  EXPECT_EQ(mask(r.out), kRunHeader + "# " + t.dos + "B.TXT\n"
-                         "    Size  12 (+7) byte(s)\n"
-                         "    Time  09:05:08    -> 10:05:08\n"
-                         "\n\n1 changed, 0 deleted, 0 new file(s)\n"
-                         "0 changed, 0 deleted, 0 new dir(s)\n");
-  EXPECT_NE(r.err.find("\xFE Read CRC table\n"), std::string::npos) << r.err;
-
-  r = run_talven({"/mt", "/fc" + store.host + "/monthly-2026.crc"}, "/");
-  EXPECT_EQ(mask(r.out),
-            expand(one_dir("*.*", "{T}",
-                           "A.TXT                      9   9-Jan-2001   9:05:08  A----  CBF43926\n"
-                           "B.TXT                     12   9-Jan-2001  10:05:08  A----  FFAB723A\n",
-                           21, 2),
-                   t));
+  // b.txt grows twice, an hour apart; the second report counts from the first.
+  struct Change {
+    std::string content, report;
+  };
+  const std::vector<Change> changes = {
+      {"hello, world",
+       "    Size  12 (+7) byte(s)\n"
+       "    Time  09:05:08    -> 10:05:08\n"},
+      {"hello, world, again!",
+       "    Size  20 (+8) byte(s)\n"
+       "    Time  10:05:08    -> 11:05:08\n"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.content);
+    b.content = c.content;
+    b.hour++;
+    t.file("b.txt", b.content);
+    t.stamp(kStamp + 3600 * (b.hour - 9), "b.txt");
+    r = run_talven(scan, "/");
+    EXPECT_EQ(mask(r.out), kRunHeader + "# " + t.dos + "B.TXT\n" + c.report +
+                               "\n\n1 changed, 0 deleted, 0 new file(s)\n"
+                               "0 changed, 0 deleted, 0 new dir(s)\n");
+    EXPECT_NE(r.err.find("\xFE Read CRC table\n"), std::string::npos) << r.err;
+
+    r = run_talven({"/mt", fc}, "/");
+    EXPECT_EQ(mask(r.out), expand(one_dir("*.*", "{T}", {kTxt, b}), t));
+  }
   // One catalogue, replaced in place: no second file beside it.
   EXPECT_FALSE(store.exists("monthly-2026.crc"));
 }
